The graph tests feed the output with constant sources and mostly look at the first sample of what they pull. A stream that skipped, repeated or swapped frames further on would still pass, and so would a block left over from an earlier pass. We want the tests to pin which frame arrives where, on both channels. They should cover requests of uneven length, including one longer than a pass, and paths of different length from one source. They should also cover a source that is unlinked in the middle of a pass or destroyed after it has been heard.

The weak point is the signal, more than the number of tests. `CountNode` outputs one value for a whole block, so each frame it produces looks like every other. In the test for odd device requests, `src` is 0.5 and each call of 512 frames is judged by `s[0]` alone, which must be 16383. That says the stream is alive and loud enough, but nothing about which part of the block was handed over.

Take the second call in that test as an example. It should deliver frames 512 to 1023 of the first pass. If `fill_stream` handed out frames 0 to 511 again, `s[0]` would still be 16383, because frame 0 and frame 512 hold the same number. The check on `src.runs` counts passes, so it would not notice either, provided the number of passes stayed at two.

The remedy is a source whose frames are distinguishable. `RampNode` numbers its frames across passes and outputs n / 4096 for frame n. The divisor gives four passes of 1024 frames before the value reaches 1, and the tests I have in mind stay within that range. Its `next` counter also tells how many frames have been computed, so I need no separate run counter.

I considered giving `CountNode` a slope instead. Its header comment and its uses are about counting computations around a constant, and several expectations depend on that constant. A separate small node keeps those tests as they are and makes the new ones say plainly that they are about position in the stream.

To cover the channels too, I put the ramp on the left and its negation on the right, with a `MulNode` whose constant is -1. A swapped pair then has the wrong sign from the first nonzero frame on. `link_ramp` makes those three links and returns whether all succeeded, so each test can wrap it in `ASSERT_TRUE` like any other connection.

The comparison needs some care with rounding. Frame 300 is 300 / 4096, and multiplied by 32766 that is about 2399.85. The existing expectations use 0.5, which lands exactly on 16383 and therefore does not settle whether the conversion truncates or rounds. I do not want these tests to fix that detail by accident, so `expect_ramp` allows a difference of 1. Neighbouring frames are about 8 apart, so a shift by a single frame still fails.

For constant signals the comparison can stay exact. `expect_flat` walks a whole pulled stretch and compares each left and right sample with the expected integers. I use it where the old checks stopped at the first sample. Both helpers use the `ASSERT_` forms, so a broken block reports its first bad frame and returns, where the `EXPECT_` forms could print up to two failures per frame, 2048 for a whole pass. The message names the channel and the frame.

`pull` has to serve requests of other sizes. A frame count that defaults to `AudioBufferLength` does this, and existing calls without an argument still get one pass. The buffer is two samples per frame, and the length in bytes still follows from the vector's size. With that, the 512-frame loop no longer needs its own buffer and its own `fill_stream` call, and it can check all 512 frames on both channels.

The uneven request test asks for 1, 1023, 700 and 2000 frames. The first two finish one pass exactly. The third takes 700 frames of the second pass. The last starts at frame 1724, takes the remaining 324 frames, all of the third pass and 652 frames of the fourth. After each request, `ramp.next` must equal the total rounded up to whole passes: 1024, 1024, 2048 and 4096. This matches what the engine promises about `fill_stream`, which runs passes as the output node runs dry.

Scheduling order deserves the same signal. With a constant source, a node that read its source's previous block would look right from the second pass on, once the old block and the new one are equal. In the test with paths of different length, the left channel takes `ramp` directly and the right one takes it through `same` and `neg`. A stale block on the right would be 1024 frames late, which is more than 8000 in sample units. I make the links from the output back to the source, so that the order of linking cannot happen to match the order a pass needs.

Unlinking in the middle of a pass is a case where the right answer is easy to get wrong. After 300 frames the pass is already computed, and the other 724 are waiting in the output's buffer. Calling `ramp.out.disconnect_all()` changes the graph, not that buffer, so those 724 frames should still arrive as frames 300 to 1023. Only the next pass is silent. On the right this holds because `neg` falls back to its constant 0, and 0 times -1 is zero.

The same test then links the ramp again and expects it to continue at frame 1024. That shows that the source stood still during the silent pass and was not computed unheard. `link_ramp` can be called a second time although the link from `neg` to the output still exists, because connecting an existing link succeeds without doubling it.

The destruction test has a gap of a different sort. It pulls only after `src` is gone, and it expects silence. A graph in which `src` never reached the output would pass that just as well. Pulling one pass before `src.reset()` and expecting 16383 on the left proves that the source was audible first, so the silence afterwards means something. Since that pull takes exactly one pass, the next one starts with a fresh block and no old samples are left in it.

The test with one node feeding both inputs of `add` keeps its checks on the first sample and on the run count, and it now also compares the whole block. All expected values come from the scale of 32766 that the file already relies on, from the arithmetic nodes' definitions and from the length of a pass. What I rely on without having confirmed it in the engine's implementation is that the conversion stays linear for the ramp's values, including negative ones. The scale the existing test uses makes that very probable.

@@ -1,4 +1,4 @@
-// The node graph and its scheduler, pulled pass by pass without a device.
+// The node graph and its scheduler, pulled without a device by whole passes and by uneven pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,19 @@
   BlockPort out{this, "out"};
 };
 
+// Numbers its frames: frame n, counted over all its passes, is n / 4096. The first four passes
+// stay below 1 and no two of their frames are alike, so a sample tells which frame it came from.
+class RampNode : public Node {
+ public:
+  ~RampNode() override { disconnect_outputs(); }
+  void compute() override {
+    for (int i = 0; i < AudioBufferLength; ++i) out.value[i] = value_at(next++);
+  }
+  static float value_at(int frame) { return float(frame) / 4096; }
+  int next = 0;  // the first frame of the next pass
+  BlockPort out{this, "out"};
+};
+
 // A port of another value type.
 class IntNode : public Node {
  public:
@@ -52,11 +65,37 @@
   void SetUp() override { ASSERT_TRUE(Sound::init(false)); }
   void TearDown() override { Sound::deinit(); }
 
-  // The next pass's interleaved samples.
-  std::vector<int16_t> pull() {
-    // One pass of interleaved left and right samples; fill_stream takes the length in bytes, so
-    // each int16_t counts twice.
-    std::vector<int16_t> s(2 * AudioBufferLength);
+  // Links ramp to the left channel directly and, negated by neg, to the right one.
+  static bool link_ramp(RampNode& ramp, MulNode& neg) {
+    return Sound::connect(&ramp, "out", output.get(), "l") &&
+           Sound::connect(&ramp, "out", &neg, "a") &&
+           Sound::connect(&neg, "out", output.get(), "r");
+  }
+
+  // Every frame of s holds the same two samples.
+  static void expect_flat(const std::vector<int16_t>& s, int left, int right) {
+    for (size_t i = 0; i < s.size(); i += 2) {
+      ASSERT_EQ(s[i], left) << "left of frame " << i / 2;
+      ASSERT_EQ(s[i + 1], right) << "right of frame " << i / 2;
+    }
+  }
+
+  // s is the stretch of a linked ramp that starts at frame first. A sample may be rounded either
+  // way; neighbouring frames are about 8 apart, so a shift by one frame still fails.
+  static void expect_ramp(const std::vector<int16_t>& s, int first) {
+    for (size_t i = 0; i < s.size(); i += 2) {
+      int frame = first + int(i / 2);
+      float want = RampNode::value_at(frame) * 32766;
+      ASSERT_NEAR(s[i], want, 1) << "left of frame " << frame;
+      ASSERT_NEAR(s[i + 1], -want, 1) << "right of frame " << frame;
+    }
+  }
+
+  // The next frames of the stream as interleaved samples, one whole pass by default.
+  std::vector<int16_t> pull(int frames = AudioBufferLength) {
+    // Each frame is a left and a right sample; fill_stream takes the length in bytes, so each
+    // int16_t counts twice.
+    std::vector<int16_t> s(2 * size_t(frames));
     fill_stream(reinterpret_cast<uint8_t*>(s.data()), int(s.size() * 2));
     return s;
   }
@@ -105,9 +144,25 @@
   std::vector<int16_t> s = pull();
   EXPECT_EQ(src.runs, 1);
   EXPECT_EQ(s[0], int16_t(0.5f * 32766));
+  expect_flat(s, 16383, 0);  // and so does the rest of the block
   EXPECT_EQ(s[1], 0);
   pull();
   EXPECT_EQ(src.runs, 2);
+}
+
+// The left channel takes ramp directly, the right one through two more nodes.
+TEST_F(GraphTest, PathsOfDifferentLengthCarryTheSamePass) {
+  RampNode ramp;
+  MulNode same(0, 1);
+  MulNode neg(0, -1);
+  // Linked from the output back to the source, against the order in which a pass has to run.
+  ASSERT_TRUE(Sound::connect(&neg, "out", output.get(), "r"));
+  ASSERT_TRUE(Sound::connect(&same, "out", &neg, "a"));
+  ASSERT_TRUE(Sound::connect(&ramp, "out", &same, "a"));
+  ASSERT_TRUE(Sound::connect(&ramp, "out", output.get(), "l"));
+  // A block left from the pass before would put the right channel 1024 frames behind.
+  for (int pass = 0; pass < 3; ++pass) expect_ramp(pull(), pass * AudioBufferLength);
+  EXPECT_EQ(ramp.next, 3 * AudioBufferLength);
 }
 
 TEST_F(GraphTest, DisconnectedSourcesStandStill) {
@@ -164,12 +219,39 @@
   CountNode src(0.5f);
   ASSERT_TRUE(Sound::connect(&src, "out", output.get(), "l"));
   // 512 frames per call: one pass serves two calls.
-  std::vector<int16_t> s(2 * 512);
-  for (int call = 0; call < 4; ++call) {
-    fill_stream(reinterpret_cast<uint8_t*>(s.data()), int(s.size() * 2));
-    EXPECT_EQ(s[0], 16383);
-  }
+  for (int call = 0; call < 4; ++call) expect_flat(pull(512), 16383, 0);
   EXPECT_EQ(src.runs, 2);
+}
+
+TEST_F(GraphTest, UnevenRequestsNeitherSkipNorRepeatFrames) {
+  RampNode ramp;
+  MulNode neg(0, -1);
+  ASSERT_TRUE(link_ramp(ramp, neg));
+  // The first two requests end exactly with the first pass; the last one takes the rest of the
+  // second pass, the whole third and a part of the fourth.
+  int first = 0;
+  for (int frames : {1, 1023, 700, 2000}) {
+    expect_ramp(pull(frames), first);
+    first += frames;
+    // A pass runs only once the frames of the one before are used up.
+    int passes = (first + AudioBufferLength - 1) / AudioBufferLength;
+    EXPECT_EQ(ramp.next, passes * AudioBufferLength);
+  }
+}
+
+TEST_F(GraphTest, UnlinkingInsideAPassKeepsItsRemainingFrames) {
+  RampNode ramp;
+  MulNode neg(0, -1);
+  ASSERT_TRUE(link_ramp(ramp, neg));
+  expect_ramp(pull(300), 0);
+  // The pass is already computed, so the rest of it is still heard; the next one is silent.
+  ramp.out.disconnect_all();
+  expect_ramp(pull(AudioBufferLength - 300), 300);
+  expect_flat(pull(), 0, 0);
+  EXPECT_EQ(ramp.next, AudioBufferLength);
+  // Linked again, ramp goes on where it stopped.
+  ASSERT_TRUE(link_ramp(ramp, neg));
+  expect_ramp(pull(), AudioBufferLength);
 }
 
 TEST_F(GraphTest, DestroyingANodeLeavesTheGraphConsistent) {
@@ -183,11 +265,13 @@
     ASSERT_TRUE(Sound::connect(src.get(), "out", consumer.get(), "in"));
   }
   EXPECT_EQ(src->out.clients.size(), 1u);
+  // src is heard through bus first, so the silence below comes from its destruction.
+  expect_flat(pull(), 16383, 0);
   // Destroying src empties bus's input, so the unlinked a falls back to its constant 0 and 0 * 1
-  // gives a silent left sample.
+  // gives a silent left channel.
   src.reset();
   EXPECT_TRUE(bus.in_a.sources.empty());
-  EXPECT_EQ(pull()[0], 0);
+  expect_flat(pull(), 0, 0);
 }
 
 TEST(SoundDevice, ChecksWhatTheDeviceGranted) {
